When a batch of copied contacts cannot be committed, LogCopy::Run throws, and Copied and NewKeys rightly leave that batch out. The contacts it had already inserted, however, appear in no result: Failures and FailureReport omit them, so the user cannot tell which contacts are missing from the target log.

Run should still throw the same error, but those contacts should also be listed as failures with their call and the reason for the failed commit, in the order in which they were given. A report line must also stay correct when a call contains text such as "%1".

Run keeps two kinds of results. A contact that is refused goes into failures_ at once, from the catch in the row function. The key of an inserted contact waits in the local list done until RowBatches calls the committed function, which moves the keys to newKeys_ and adds their number to copied_. This is correct for the counters, because a row that is inserted but not yet committed is not a copy yet.

The gap is in the case where the commit fails. batches.Run throws DatabaseError, which leaves Run without being caught, and done is destroyed with the stack frame. The keys in it are useless by then, but the list was also the only trace of which contacts were in the batch. The class promises that a contact that cannot be copied is listed with the reason, and these contacts are not.

Take 1500 contacts with BatchSize 1000, where the 1201st has a text that is too long and the second commit fails. Today Copied returns 1000 and Failures holds one entry, the refused contact. The other 499 contacts of the second batch were inserted and then lost, and nothing names them. With the new behaviour Copied still returns 1000, but Failures holds 500 entries: 200 lost contacts, the refused one, and then 299 lost contacts.

To list a lost contact I need more than its new key. A Failure consists of the source contact, the call and a message, so each waiting row has to remember its Contact and its CallSign beside the key. The call is at hand right after writer.Insert, because the record has just been read. Fetching it again after the failure would mean querying a database that has just refused a commit, so I store it when the row is inserted.

Order matters as well, because failures_ follows the order of the contacts today. Appending the lost contacts at the end would put the refused contact of my example before the 200 that precede it. I could hold refusals back until the batch ends and merge them then, but that would change when failures_ is filled in runs where nothing goes wrong. Instead, each waiting row notes how many failures were listed when it was inserted. That number is its place in the list.

With those numbers the merge is short if it goes from the last waiting row to the first. In the example the last 299 rows carry the number 1 and the first 200 carry 0. The 299 are inserted at index 1, each in front of the one inserted before it, so they end up in their original order behind the refusal. The 200 then go to index 0 in the same way. Going backwards means that no insertion shifts a place that is still to be used. The number of insertions is limited by the batch size, so their cost is unimportant.

The catch belongs around batches.Run and has to rethrow, because callers rely on the exception. Only DatabaseError is of interest there. The row function handles its own DatabaseError, so one that arrives from batches.Run concerns the transaction and not a single row. done is emptied after each successful commit, so whatever it still holds belongs to the batch that failed. If the error comes while a new transaction is being opened, done is empty and nothing is added, which is right. I assume that RowBatches rolls back the failed batch; its contract of committing whole batches suggests this, but it is worth checking.

Two groups of contacts stay outside the list on purpose. A contact whose key is no longer in its log is skipped as before, since Read returns nothing and nothing enters done. Contacts after the failed batch were never tried, so there is neither a call nor a reason of their own to report.

FailureReport needs a correction too, because calls that were stored without complaint can now reach it. It fills the call and the table first, then the key, then the message, in separate arg calls. If the call is "%1", the key 7 replaces that text instead of "%3", and the message then lands where the key belongs: the line reads "7 (Table, QSO message): %4". Passing all four texts to a single arg call substitutes them in one pass, which gives "%1 (Table, QSO 7): message". For ordinary calls the line is the same as today.

A test should make a later commit fail with a small BatchSize and a refused contact in the middle of that batch. It should check that Run still throws, that Copied and NewKeys cover only the earlier batches, and that Failures lists the contacts of the lost batch in order, with the commit error on the lost ones and its own reason on the refused one. A second case should check the report line for a call containing "%1". The dialog that runs the copy shows FailureReport, but whether it also does so after an exception still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies contacts row by row from their source tables into one target table. Run resets the
  * results, makes sure the target exists, picks its writer, and hands RowBatches a function for one
- * row and one for a finished batch. Keys of inserted rows wait in a local list until their batch
- * is finished, so the public counters do not include rows still in progress.
+ * row and one for a finished batch. Inserted rows wait in a local list until their batch is
+ * finished, so the public counters do not include rows still in progress. When the batch cannot
+ * be committed, the rows still waiting are listed as failures instead.
  */
 #include "logbook/edit/LogCopy.h"
 
@@ -15,6 +16,20 @@
 
 #include <QStringList>
 #include <map>
+
+namespace {
+
+// A row inserted into the target whose batch is not committed yet.
+struct PendingCopy {
+    LogCopy::Contact Source;
+    QString CallSign;
+    qint64 NewKey = 0;
+    // How many failures were listed when the row was inserted: its own place in that list if the
+    // batch is lost.
+    qsizetype FailuresBefore = 0;
+};
+
+} // namespace
 
 LogCopy::LogCopy(TAdm& adm, ProgressSink& progress, bool& abortRequested)
     : adm_(adm), progress_(progress), abortRequested_(abortRequested) {}
@@ -59,7 +74,7 @@
     RowBatches batches(adm_.LogWorkQuery(), progress_, abortRequested_);
     batches.BatchSize = BatchSize;
     batches.ProgressInterval = ProgressInterval;
-    QList<qint64> done;
+    QList<PendingCopy> done;
     const auto row = [&](int position) {
         const Contact& contact = contacts.at(position);
         // Declared outside the try so that a failed insert can still be reported with its call;
@@ -67,27 +82,40 @@
         std::optional<QsoRecord> stored;
         try {
             stored = readerOf(contact.Table.trimmed()).Read(contact.UnUsedIndex);
-            if (stored)
-                done << writer.Insert(*stored);
+            if (stored) {
+                const qint64 newKey = writer.Insert(*stored);
+                done.append({contact, stored->CallSign, newKey, failures_.size()});
+            }
         } catch (const DatabaseError& error) {
             failures_.append({contact, stored ? stored->CallSign : QString(), error.Message()});
         }
     };
-    aborted_ = !batches.Run(int(contacts.size()), row, [&] {
-        // With BatchSize 1000 and 1500 contacts copied, this adds 1000 keys, then 500. The list is
-        // emptied so that no key is counted twice.
-        newKeys_ << done;
-        copied_ += int(done.size());
-        done.clear();
-    });
+    try {
+        aborted_ = !batches.Run(int(contacts.size()), row, [&] {
+            // With BatchSize 1000 and 1500 contacts copied, this adds 1000 keys, then 500. The list
+            // is emptied so that no key is counted twice.
+            for (const PendingCopy& copy : done)
+                newKeys_ << copy.NewKey;
+            copied_ += int(done.size());
+            done.clear();
+        });
+    } catch (const DatabaseError& error) {
+        // The rows still waiting are those of the batch that was not committed. Going from the last
+        // to the first keeps the noted places valid, so the failures stay in the contacts' order.
+        for (qsizetype i = done.size() - 1; i >= 0; --i) {
+            const PendingCopy& lost = done.at(i);
+            failures_.insert(lost.FailuresBefore, Failure{lost.Source, lost.CallSign, error.Message()});
+        }
+        throw;
+    }
 }
 
 QString LogCopy::FailureReport() const {
     QStringList lines;
     for (const Failure& failure : failures_)
+        // Filled in one pass, so that a '%1' inside a call is not taken for a place to fill.
         lines << QStringLiteral("%1 (%2, QSO %3): %4")
-                     .arg(failure.CallSign, failure.Source.Table)
-                     .arg(failure.Source.UnUsedIndex)
-                     .arg(failure.Message);
+                     .arg(failure.CallSign, failure.Source.Table,
+                          QString::number(failure.Source.UnUsedIndex), failure.Message);
     return lines.join(QLatin1Char('\n'));
 }
